The physics test that changes a collider and then casts a ray mostly checks only that the collider is found in its new state. Outside the layer case it never asks whether the old place is empty, so a collider that also stayed behind would pass. It also leaves out turning, shrinking, the trigger flag, switching off a collider or its parent, and every capsule setting. Please cover these changes, and check that the ray no longer finds what the collider gave up wherever a change gives something up. Existing cases must stay as strict as they are.

The table in this test has one probe point per row, `hitAt`. The loop applies the change, casts a ray down from 5 above that point and expects to find "Box". That proves that the new state has arrived. It does not prove that the old state has gone, except in the layer row, which the loop recognises by comparing `c.what` with "layer" and then gives a second ray.

The "own position" row shows the gap. The box moves from the origin to x 4, the ray starts at {4, 5, 0} and it finds the box. Suppose the physics side added a collider at the new place and forgot to take away the old one. The present lines would still pass, because no ray goes down at x 0 after the move. The "parent position", "centre" and "re-parenting" rows have the same blind spot, since each of them also leaves the origin.

The second weakness is the choice of rows. They only move the box, make it larger or change its layer. Nothing turns it, shrinks it, makes it a trigger or takes it out of queries, and the object always carries a `BoxCollider`. Shrinking and switching off cannot be expressed well with a single hit point, because what matters there is that a ray now finds nothing.

I therefore give each row two optional probes, `hit` and `miss`. A probe is a point together with the layer mask and the trigger option of the cast, and both options default to letting everything through. The hit probe must find the box after the change. The miss probe must find it before the change and find nothing afterwards. Both are optional because a box that only grows gives up no ground, and a disabled collider can be found nowhere.

The other route would be to keep `hitAt` and add more string comparisons in the loop, one for the trigger row and one for each way of switching off. The loop already needs two such comparisons for a single row, and each new kind of row would add another. With the mask and the trigger option inside the probe, the layer row becomes ordinary data: it hits at the origin with `1u << 4` and misses there with `1u`. Those are the same two casts as today, so nothing is lost when the special case goes.

A check for a miss is easy to satisfy by accident, for instance with a point that was never covered. For that reason the loop casts the miss probe once before the change too, and asserts that it finds "Box". A badly chosen point then fails the test at once. I do not ask the opposite of the hit probe, because some rows rightly hit at the origin both before and after, such as the shrinking box and the trigger.

For "own position" the new lines give this sequence. The probe at the origin returns "Box" before the change. After it the probe at x 4 returns "Box" and the one at the origin returns an empty string. A copy left behind would make the last result "Box" and fail the row. In the "smaller size" row the box goes from width 1 to width 0.5, so it spans -0.25 to 0.25. The probe at x 0.4 finds it before and must find nothing after, while the probe at the origin still hits.

The rotation row needs some geometry. Turned by 45 degrees about y, a unit box reaches about 0.71 along x, so x 0.6 lies outside the original box and inside the turned one. The corner point at x 0.4 and z 0.4 is covered at first. Afterwards it lies outside, because the two coordinates add up to 0.8, which is more than 0.71. Both points keep some distance from the faces, so the result does not hang on rounding or on a collision margin. The sense of the rotation does not matter either, because the box looks the same when turned 45 degrees either way.

The trigger row leaves the box where it is and tells the two states apart through the filter. The default probe must still find it, since rays hit triggers unless told otherwise, and the probe that passes false for triggers must stop finding it. Two rows take the collider out of queries entirely, one by disabling the component and one by deactivating the holder. They have no hit probe, so the ray that follows the change directly is the one that must come back empty.

For capsules the row carries a flag that puts a default `CapsuleCollider` on the object in place of the box. It starts upright with radius 0.5 and total length 2, so the first ray at the origin finds it as well. Reducing the radius to 0.2 must free x 0.4. The other row sets height 6 and direction 0 together and probes x 2. Neither setting can reach that point alone: an upright capsule still ends at x 0.5, and one of length 2 lying along x ends at x 1. One row thus pins down both setters.

The loop keeps its most important property, which is that no step comes between the change and the next ray. Where a row has a hit probe it runs first, as the present ray does, so the pending change still has to be picked up by that cast alone. The row name stays in the failure messages, and a wrong result now also shows which object was found. The hit check becomes an `EXPECT_EQ` on the name. A miss still fails the test, but the loop goes on to clean up and run the remaining rows.

The cast itself moves into the fixture beside `Steps`, as a small function that returns the name of the object hit or an empty string. It probably suits later tests as well, but I leave the other ones alone here. The file also needs `<optional>` for the two members. The comment above the table has to be rewritten, because it says that the probe points lie outside the original box, which is not true of each row.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 class PhysicsChanges : public support::EngineFixture {
 protected:
     void Steps(int n = 1) { Step(n, 0.02f); }
+    // A ray down onto a point from 5 above it. The defaults let every collider through.
+    struct Probe {
+        Vector3 at;
+        std::uint32_t mask = Physics::kAllLayers;
+        bool triggers = true;
+    };
+    // The name of the object that the probe hits, or an empty string when it hits nothing.
+    static std::string Probed(const Probe& p) {
+        auto hit = Physics::Raycast(p.at + Vector3(0, 5, 0), {0, -1, 0}, 10, p.mask, p.triggers);
+        return hit ? hit->collider->GetSceneObject().Name() : std::string();
+    }
     SceneObject* Floor(int layer = 0) {
         SceneObject* f = SceneObject::Create("Floor");
         f->SetLayer(layer);
@@ -127,46 +139,75 @@
 
 // Everything that moves or reshapes a collider reaches ray casts and steps, however it changed.
 TEST_F(PhysicsChanges, EveryKindOfChangeReachesTheNextQuery) {
-    // change edits a holder or the box below it, and hitAt is a point that only the changed box
-    // covers.
+    // change edits a holder or the box below it. The probes check what the box covers afterwards
+    // and what it has given up.
     struct Case {
         const char* what;
         std::function<void(SceneObject& holder, SceneObject& box)> change;
-        Vector3 hitAt; // a ray down from above this point hits the box afterwards
-    };
-    // The probe points lie outside the original box, which spans -0.5 to 0.5. Scale 8 stretches it
-    // to -4..4 and size 7 to -3.5..3.5, so x 3 is hit only after the change. Re-parenting passes
-    // false, which keeps the local position and so moves the box to the new parent at z 5.
+        std::optional<Probe> hit;  // finds the box afterwards; empty when no ray may find it
+        std::optional<Probe> miss; // finds the box before the change and nothing afterwards
+        bool capsule = false;      // the object carries a default capsule instead of a box
+    };
+    const Probe start{{0, 0, 0}};
+    // The original box spans -0.5 to 0.5. Scale 8 stretches it to -4..4 and size 7 to -3.5..3.5, so
+    // x 3 is hit only after the change. Turned by 45 degrees it reaches 0.71 along x but loses its
+    // corners. Re-parenting passes false, which keeps the local position and so moves the box to
+    // the new parent at z 5. The layer and trigger rows leave the box in place, so only the filters
+    // of their probes can reveal the change. The capsule reaches x 2 only if it is both longer and
+    // laid along x.
     const Case cases[] = {
-        {"own position", [](SceneObject&, SceneObject& b) { b.GetTransform().SetPosition({4, 0, 0}); }, {4, 0, 0}},
-        {"parent position", [](SceneObject& h, SceneObject&) { h.GetTransform().SetPosition({-4, 0, 0}); }, {-4, 0, 0}},
-        {"parent scale", [](SceneObject& h, SceneObject&) { h.GetTransform().SetLocalScale({8, 1, 1}); }, {3, 0, 0}},
-        {"centre", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetCenter({2, 0, 0}); }, {2, 0, 0}},
-        {"size", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetSize({7, 1, 1}); }, {3, 0, 0}},
+        {"own position", [](SceneObject&, SceneObject& b) { b.GetTransform().SetPosition({4, 0, 0}); },
+         Probe{{4, 0, 0}}, start},
+        {"parent position", [](SceneObject& h, SceneObject&) { h.GetTransform().SetPosition({-4, 0, 0}); },
+         Probe{{-4, 0, 0}}, start},
+        {"parent scale", [](SceneObject& h, SceneObject&) { h.GetTransform().SetLocalScale({8, 1, 1}); },
+         Probe{{3, 0, 0}}, std::nullopt},
+        {"centre", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetCenter({2, 0, 0}); },
+         Probe{{2, 0, 0}}, start},
+        {"size", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetSize({7, 1, 1}); },
+         Probe{{3, 0, 0}}, std::nullopt},
         {"re-parenting", [](SceneObject&, SceneObject& b) {
              SceneObject* other = SceneObject::Create("Other");
              other->GetTransform().SetPosition({0, 0, 5});
              b.GetTransform().SetParent(&other->GetTransform(), false);
-         }, {0, 0, 5}},
-        {"layer", [](SceneObject&, SceneObject& b) { b.SetLayer(4); }, {0, 0, 0}},
+         }, Probe{{0, 0, 5}}, start},
+        {"layer", [](SceneObject&, SceneObject& b) { b.SetLayer(4); }, Probe{{0, 0, 0}, 1u << 4}, Probe{{0, 0, 0}, 1u}},
+        {"rotation", [](SceneObject&, SceneObject& b) { b.GetTransform().SetLocalEulerAngles({0, 45, 0}); },
+         Probe{{0.6f, 0, 0}}, Probe{{0.4f, 0, 0.4f}}},
+        {"smaller size", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetSize({0.5f, 1, 0.5f}); },
+         start, Probe{{0.4f, 0, 0}}},
+        {"trigger flag", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetTrigger(true); },
+         start, Probe{{0, 0, 0}, Physics::kAllLayers, false}},
+        {"disabled collider", [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); },
+         std::nullopt, start},
+        {"inactive parent", [](SceneObject& h, SceneObject&) { h.SetActive(false); }, std::nullopt, start},
+        {"capsule radius", [](SceneObject&, SceneObject& b) { b.GetComponent<engine::CapsuleCollider>()->SetRadius(0.2f); },
+         start, Probe{{0.4f, 0, 0}}, true},
+        {"capsule height and direction", [](SceneObject&, SceneObject& b) {
+             auto* capsule = b.GetComponent<engine::CapsuleCollider>();
+             capsule->SetHeight(6);
+             capsule->SetDirection(0);
+         }, Probe{{2, 0, 0}}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SceneObject* holder = SceneObject::Create("Holder");
         SceneObject* box = SceneObject::Create("Box", &holder->GetTransform());
-        box->AddComponent<BoxCollider>();
+        if (c.capsule) box->AddComponent<engine::CapsuleCollider>();
+        else box->AddComponent<BoxCollider>();
         // The step puts the unchanged box into the simulation first. No step follows the change,
         // so the ray must pick it up by itself.
         Steps();
         ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10).has_value()) << c.what;
+        // A miss afterwards proves something only if the same ray finds the box now.
+        if (c.miss) {
+            ASSERT_EQ(Probed(*c.miss), "Box") << c.what;
+        }
         c.change(*holder, *box);
-        // The layer row leaves the box in place, so only the mask can reveal the change: the new
-        // layer must hit and the old one, bit 0, must miss.
-        const std::uint32_t mask = std::string(c.what) == "layer" ? 1u << 4 : Physics::kAllLayers;
-        auto hit = Physics::Raycast(c.hitAt + Vector3(0, 5, 0), {0, -1, 0}, 10, mask);
-        ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Box") << c.what;
-        if (std::string(c.what) == "layer") {
-            EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u).has_value());
+        if (c.hit) {
+            EXPECT_EQ(Probed(*c.hit), "Box") << c.what;
+        }
+        if (c.miss) {
+            EXPECT_EQ(Probed(*c.miss), "") << c.what;
         }
         // Objects go at once so that the next row's rays cannot hit them. The re-parented box is
         // no longer below the holder and goes with Other.
